The folder search tests can miss a worker that breaks its own message order. The recorded run always lists the closing message last, wherever it really arrived. A second closing message silently replaces the first, and a run without one passes unless the test happens to ask. Comparisons between runs therefore accept sequences the window would handle wrongly. The text of a run should follow the real order of arrival. Each search that is listened to should fail its test when the closing message is missing or not last, when counts fall, or when they come too rarely.

The worker's contract is about a sequence. Batches come in walk order, FolderSearchDone is always the last message, and the count of files arrives at least every FILES_PER_COUNT files, which is 100. The window relies on that order, because once it has seen the closing message it has no reason to expect anything more. A test record of a run therefore has to preserve the sequence, and the present one does not.

The cause is in how the draining loop stores what it receives. It sorts messages by type as they come: a FolderSearchBatch goes into batches, and a FolderSearchDone is assigned to done. From then on the relative position of the two kinds is lost. The one trace left is messages_after_done, which counts how many messages came after a closing one but not which.

messages() then rebuilds a sequence that may never have existed. It writes every batch first and the closing line at the end, if there is one. Its comment says that it gives everything the window is told, and that plain strings let two runs be compared with ==. Both the comparison and the claim fail exactly when the order is wrong, since the counter is not part of the text.

Take a run that sends a closing message with 150 files and then a batch with a count of 100. Under the present lines done is set, messages_after_done becomes 1, and the batch joins batches. messages() returns "batch 100 0" followed by "done 0 150 0 0 0 0". That is the same text a correct run gives, so an equality check between the two passes. With the order of arrival kept, the text is "done 0 150 0 0 0 0" followed by "batch 100 0", and the comparison fails as it should.

A second closing message is hidden in a similar way. If one arrives with 1 file and another with 2, the assignment in the loop overwrites the first, and messages() gives the single line "done 0 2 0 0 0 0". I want both lines in the text, and I want done to keep the first closing message, because that is the one a window would act on. For a correct run there is just one, so done has the same value as today.

The simplest repair would be to append messages_after_done to the text from messages(). That would separate a good run from a bad one, but two bad runs with different late messages could still look alike, and the printed difference would be a bare number. Storing each message in a vector called arrived, and letting messages() walk it, makes the text true by construction. The line formats stay as they are, so a correct run reads the same as before.

I keep batches and done as fields beside arrived. Tests index into batches and read single fields of done, and that is the clearest way to state those expectations. The price is a copy of each batch. A search stops at MAX_FOLDER_MATCHES, which is 10,000 rows, so the copy is small enough for a test. Filling all of these fields in one member function, take, keeps them from drifting apart.

Fixing the text alone is not enough, because comparing two runs only shows that they agree. If the worker forgot its closing message with one searcher and with several, both texts would lack the line and still be equal. The counter has the same weakness from another side: it helps only in a test that reads it. The rules that hold for any run belong in search(), right after the channel is drained, so that no test has to remember them.

I put those rules in broken_rule(), which returns an empty string for a sound run and otherwise names what went wrong. It first requires a closing message, then that nothing followed it. After that, going through batches and then done is the real order, so the counts can be followed along it. Neither files_searched nor costly_lines may go down, and files_searched may not advance by more than FILES_PER_COUNT from one message to the next.

The bounds need care. A step of exactly 100 is the normal case for files without matches, so only a step above 100 is an error. Two messages with the same count are fine too, because the contract does not forbid them and the closing message may repeat the last batch's count. I also do not demand that a batch without matches falls on a multiple of 100, since the constant's comment says only that the count is sent at least this often. The subtraction is on unsigned values, so it is reached only once the count is known not to have fallen.

A search whose receiver was dropped returns before the drain and has nothing to record. It must not be held to the rule about a closing message, and the early return just before the loop already keeps it out. A search cancelled before it starts still owes its closing message, so the check applies to it unchanged.

The memory test needs one addition. Its body runs in a child process and reports through the string it returns. An expectation that fails inside search() over there probably does not reach the parent by itself, though how the child's own failures are handled would have to be checked. Returning the text of broken_rule() from the body avoids the question and gives a more precise message than the general one about the long file.

The record is now logic that other tests trust, so it deserves a test of its own with hand-made messages. That test should pin that a batch at 100 and a closing count of 150 are accepted, that a late batch appears after the closing line, and that a second closing message leaves done at the first. It should also cover a run with no closing message, a count that falls from 100 to 99, and a step of 101 files. None of these can be provoked through a correct worker, so feeding the record directly is the practical way to show that the checks catch anything.

One real run should also be pinned as a complete sequence. The search over 250 files without matches suits this, because its text is short and follows from the batch rule: "batch 100 0", "batch 200 0" and "done 0 250 0 0 0 0". The zeros are the Finished outcome, no costly lines, no files that are not text, nothing unreached and nothing lost to memory. The checks on single fields in that test stay, since they say more directly which count is wrong when one is.

@@ -36,29 +36,64 @@
 }
 
 struct SearchRun {
+    // Every message in the order it arrived. batches and done sort the same messages by kind.
+    std::vector<FolderSearchMessage> arrived;
     std::vector<FolderSearchBatch> batches;
+    // The first closing message. A second one does not replace it.
     std::optional<FolderSearchDone> done;
     // The closing message has to be the last one. Whatever arrives after it is counted here, a
     // second closing message included.
     size_t messages_after_done = 0;
 
-    // Everything the window is told, batch by batch.
+    void take(FolderSearchMessage message) {
+        if (done) ++messages_after_done;
+        if (const auto* batch = std::get_if<FolderSearchBatch>(&message)) batches.push_back(*batch);
+        if (const auto* closing = std::get_if<FolderSearchDone>(&message); closing && !done) done = *closing;
+        arrived.push_back(std::move(message));
+    }
+
+    // The rule of the worker's messages that this run broke, or an empty string. These rules hold
+    // for every run somebody listens to, however it ends.
+    std::string broken_rule() const {
+        if (!done) return "no closing message";
+        if (messages_after_done > 0) return "a message after the closing one";
+        uint64_t files = 0;
+        uint64_t costly = 0;
+        std::string broken;
+        const auto follow = [&](uint64_t files_now, uint64_t costly_now) {
+            if (files_now < files || costly_now < costly)
+                broken = "a count went down";
+            else if (files_now - files > config::FILES_PER_COUNT)
+                broken = "too many files between two counts";
+            files = files_now;
+            costly = costly_now;
+        };
+        for (const auto& batch : batches) follow(batch.files_searched, batch.costly_lines);
+        follow(done->files_searched, done->costly_lines);
+        return broken;
+    }
+
+    // Everything the window is told, in the order it is told.
     std::vector<std::string> messages() const {
         // Plain strings let two runs be compared with == and print readably when they differ. Each
         // batch adds a line of its own, so the same rows split into other batches do not compare
         // equal.
         std::vector<std::string> out;
-        for (const auto& batch : batches) {
-            out.push_back("batch " + std::to_string(batch.files_searched) + " " +
-                          std::to_string(batch.costly_lines));
-            for (const auto& m : batch.matches)
-                out.push_back(m.path.string() + "|" + m.label + ":" + std::to_string(m.line) + ":" + m.text);
+        for (const auto& message : arrived) {
+            if (const auto* batch = std::get_if<FolderSearchBatch>(&message)) {
+                out.push_back("batch " + std::to_string(batch->files_searched) + " " +
+                              std::to_string(batch->costly_lines));
+                for (const auto& m : batch->matches)
+                    out.push_back(m.path.string() + "|" + m.label + ":" + std::to_string(m.line) + ":" +
+                                  m.text);
+            }
+            if (const auto* closing = std::get_if<FolderSearchDone>(&message))
+                out.push_back("done " + std::to_string(int(closing->outcome)) + " " +
+                              std::to_string(closing->files_searched) + " " +
+                              std::to_string(closing->costly_lines) + " " + std::to_string(closing->not_text) +
+                              " " + std::to_string(closing->unreached) + " " +
+                              std::to_string(closing->out_of_memory));
         }
-        if (done)
-            out.push_back("done " + std::to_string(int(done->outcome)) + " " +
-                          std::to_string(done->files_searched) + " " + std::to_string(done->costly_lines) +
-                          " " + std::to_string(done->not_text) + " " + std::to_string(done->unreached) + " " +
-                          std::to_string(done->out_of_memory));
         return out;
     }
 
@@ -125,12 +160,10 @@
     if (!kept) return run;
     // The worker has already returned, so an empty channel means that nothing more will come and
     // there is no need to wait.
-    while (auto message = kept->try_receive()) {
-        if (run.done) ++run.messages_after_done;
-        if (auto* batch = std::get_if<FolderSearchBatch>(&*message)) run.batches.push_back(std::move(*batch));
-        if (auto* done = std::get_if<FolderSearchDone>(&*message)) run.done = *done;
-    }
+    while (auto message = kept->try_receive()) run.take(std::move(*message));
     EXPECT_TRUE(kept->closed());
+    // Checked here so that no test has to ask for it.
+    EXPECT_EQ(run.broken_rule(), "");
     return run;
 }
 
@@ -150,6 +183,36 @@
 };
 
 }  // namespace
+
+// The record the other tests rely on: a run that breaks a rule must not look like a sound one.
+TEST(SearchRunRecord, MessagesKeepTheirOrderAndABrokenRuleIsNamed) {
+    const auto batch = [](uint64_t files) {
+        FolderSearchBatch message;
+        message.files_searched = files;
+        return message;
+    };
+    const auto closing = [](uint64_t files) {
+        FolderSearchDone message;
+        message.files_searched = files;
+        return message;
+    };
+    const auto record = [](const std::vector<FolderSearchMessage>& messages) {
+        SearchRun run;
+        for (const auto& message : messages) run.take(message);
+        return run;
+    };
+    EXPECT_EQ(record({batch(100), closing(150)}).broken_rule(), "");
+    const SearchRun late = record({closing(150), batch(100)});
+    EXPECT_EQ(late.messages(), (std::vector<std::string>{"done 0 150 0 0 0 0", "batch 100 0"}));
+    EXPECT_EQ(late.broken_rule(), "a message after the closing one");
+    const SearchRun twice = record({closing(1), closing(2)});
+    EXPECT_EQ(twice.messages(), (std::vector<std::string>{"done 0 1 0 0 0 0", "done 0 2 0 0 0 0"}));
+    EXPECT_EQ(twice.done->files_searched, 1u);
+    EXPECT_EQ(twice.broken_rule(), "a message after the closing one");
+    EXPECT_EQ(record({batch(100)}).broken_rule(), "no closing message");
+    EXPECT_EQ(record({batch(100), closing(99)}).broken_rule(), "a count went down");
+    EXPECT_EQ(record({batch(100), closing(201)}).broken_rule(), "too many files between two counts");
+}
 
 TEST_F(FolderSearch, RowsComeInWalkOrderWithDotAndLeftOutEntriesPruned) {
     write(root() / "b.c", "hit b\n");
@@ -220,6 +283,9 @@
     EXPECT_TRUE(run.batches[0].matches.empty());
     ASSERT_TRUE(run.done);
     EXPECT_EQ(run.done->files_searched, 250u);
+    // The whole run as the window is told it.
+    EXPECT_EQ(run.messages(),
+              (std::vector<std::string>{"batch 100 0", "batch 200 0", "done 0 250 0 0 0 0"}));
 }
 
 TEST_F(FolderSearch, TheTenThousandthRowEndsTheSearch) {
@@ -275,6 +341,8 @@
                   80,
                   [&]() -> std::string {
                       const SearchRun run = search(root(), "hit", {}, alone);
+                      // The body reports through its string, so a broken rule has to go there too.
+                      if (const std::string broken = run.broken_rule(); !broken.empty()) return broken;
                       // The skipped file shows up in out_of_memory and not in files_searched, so
                       // b.txt alone makes that count 1.
                       const bool counted = run.done && run.done->outcome == FolderSearchOutcome::Finished &&
